The parent notification tests check less than they appear to. Where a notice's message is checked, the press is a right-button one. The panel's notice is checked for x but not for y, and the notice for a press on the label is only counted. No case presses the panel itself. A notice with the wrong button or position could therefore pass. The tests should pin the button and the full position of each announced press, cover left and middle presses on the field with their releases, and cover a press on the panel beside the field.

In the right-button test, a loop over `top` and `middle` asserts exactly one `WM_PARENTNOTIFY` each and compares the low word of `wParam` with `WM_RBUTTONDOWN`. Three separate checks then read positions: x and y for the window, but only x for the panel. The label case at the end of the other test is weaker, because it asks only that one notice exists. Its button and its point are never examined, although a notice is useful to a parent only when both are right.

The gap shows with concrete values. The press at (35, 46) in the window should reach the panel as (15, 16), because the panel sits at (20, 30). Suppose the code translated x but forgot y, so that the panel was told (15, 46). The present checks compare 15 with 15 and pass. With y checked as well, 46 is compared with 16 and the test fails, as it should.

The label case behaves the same way. The click goes to (250, 160), and the label starts at (240, 150), so the point inside the label is (10, 10). A notice carrying (10, 10) in place of the window's own coordinates still gives a size of 1 today and passes. Once the position is compared, 10 against 250 and 10 against 160 both fail. A notice naming the wrong button would be caught too, since the low word must then be `WM_LBUTTONDOWN`.

I want one place that says what a correct notice is: exactly one entry, the expected message, and the expected x and y. A static helper in the fixture, `expectNotice`, does this for any `MessageLog`, since `only` is const. The alternative is to add the missing comparisons where they belong, but that repeats the long `GET_X_LPARAM(top.only(...)[0].lParam)` expressions, and it was easy to leave one out in that form. The helper also takes a short name of the window, because a failure inside it would otherwise point at the same line whichever window was wrong.

Moving the checks into a function has one catch. An `ASSERT_EQ` on the count ends only the function it stands in, whereas in the loop it ends the whole test. The right-button test goes on to call `order.front()`, which is undefined on an empty vector. I therefore wrap its two calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing notice still stops the test there. The other callers do nothing afterwards that depends on a notice being present, so they can call the helper plainly.

For the buttons, I add a case that presses left and then middle on the same point of the field and expects `WM_LBUTTONDOWN` and `WM_MBUTTONDOWN` in both parents. `Messages.h` says that the low word names the child's event, so these values follow from the contract. The header gives only the left press as its example, so the middle button is an inference, though I think it is a safe one. The right button stays out of this loop on purpose. A `QLineEdit` answers a right click with a context menu, and an open popup would probably take the next press.

The same case separates press from release. The right-button test counts after both, which proves that there is one notice in total but leaves the reader to work out which half produced it. In the new case the parents' logs are checked after the press, cleared, and checked again after the release, when they must hold no `WM_PARENTNOTIFY`. That states directly that letting go of a button is not announced.

The remaining case is the panel as the window that is hit. The field covers (10, 10) to (159, 33) inside the panel, so (50, 70) lies below it, which is (70, 100) in the window. The window should be told once of a left press at (70, 100). The panel should get the button message itself and no notice, just as the top-level window gets none when it is hit directly. A plain `QWidget` ignores the press, so Qt then offers it to the window, and the count of one also confirms that this does not cause a second notice.

I do not assert that the window sees `WM_LBUTTONDOWN` for a press handed on to it. The present checks do not settle that, and it is a different question from who is notified. Nothing outside the tests needs to change. The comment above the right-button press explains only the panel's x, so it should give both coordinates once both are checked.

@@ -31,6 +31,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Checks that a parent was told of one press, by the given message and at the given point of
+    // its own client area. The name tells the parents apart when a check fails.
+    static void expectNotice(const char* who, const MessageLog& log, UINT message, const QPoint& point)
+    {
+        const auto notices = log.only({WM_PARENTNOTIFY});
+        ASSERT_EQ(notices.size(), 1u) << who;
+        EXPECT_EQ(LOWORD(notices[0].wParam), message) << who;
+        EXPECT_EQ(GET_X_LPARAM(notices[0].lParam), point.x()) << who;
+        EXPECT_EQ(GET_Y_LPARAM(notices[0].lParam), point.y()) << who;
+    }
+
     QWidget window;
     QWidget* panel = nullptr;
     QLineEdit* field = nullptr;
@@ -43,22 +54,51 @@
     MessageLog edit(hwndOf(field));
     // The point is in window coordinates: the panel's offset (20, 30), the field's (10, 10) and
     // (5, 6) inside the field add up to (35, 46). The panel's notice counts from the panel's own
-    // corner, so its x is 35 - 20 = 15.
+    // corner, so it reads (35 - 20, 46 - 30) = (15, 16).
     QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, QPoint(20 + 10 + 5, 30 + 10 + 6));
     QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, QPoint(20 + 10 + 5, 30 + 10 + 6));
 
-    for (MessageLog* log : {&top, &middle}) {
-        const auto notices = log->only({WM_PARENTNOTIFY});
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(LOWORD(notices[0].wParam), WM_RBUTTONDOWN);
-    }
-    EXPECT_EQ(GET_X_LPARAM(top.only({WM_PARENTNOTIFY})[0].lParam), 35) << "in the parent's client area";
-    EXPECT_EQ(GET_Y_LPARAM(top.only({WM_PARENTNOTIFY})[0].lParam), 46);
-    EXPECT_EQ(GET_X_LPARAM(middle.only({WM_PARENTNOTIFY})[0].lParam), 15);
+    ASSERT_NO_FATAL_FAILURE(expectNotice("window", top, WM_RBUTTONDOWN, QPoint(35, 46)));
+    ASSERT_NO_FATAL_FAILURE(expectNotice("panel", middle, WM_RBUTTONDOWN, QPoint(15, 16)));
     EXPECT_TRUE(edit.only({WM_PARENTNOTIFY}).empty()) << "the child itself gets the button message";
     EXPECT_EQ(edit.only({WM_RBUTTONDOWN}).size(), 1u);
     const std::vector<UINT> order = middle.messages();
     EXPECT_EQ(order.front(), WM_PARENTNOTIFY) << "before anything else of the press";
+}
+
+TEST_F(ParentNotify, ALeftOrMiddlePressIsAnnouncedByItsOwnMessageAndItsReleaseIsNot)
+{
+    struct Case {
+        Qt::MouseButton button;
+        UINT message;
+    };
+    MessageLog top(hwndOf(&window));
+    MessageLog middle(hwndOf(panel));
+    // No right button here: the field's context menu would stay open and take the next press.
+    for (const Case& press : {Case{Qt::LeftButton, WM_LBUTTONDOWN}, Case{Qt::MiddleButton, WM_MBUTTONDOWN}}) {
+        top.clear();
+        middle.clear();
+        QTest::mousePress(window.windowHandle(), press.button, {}, QPoint(35, 46));
+        expectNotice("window", top, press.message, QPoint(35, 46));
+        expectNotice("panel", middle, press.message, QPoint(15, 16));
+
+        top.clear();
+        middle.clear();
+        QTest::mouseRelease(window.windowHandle(), press.button, {}, QPoint(35, 46));
+        EXPECT_TRUE(top.only({WM_PARENTNOTIFY}).empty());
+        EXPECT_TRUE(middle.only({WM_PARENTNOTIFY}).empty());
+    }
+}
+
+TEST_F(ParentNotify, APressOnThePanelItselfIsAnnouncedToTheWindowOnly)
+{
+    MessageLog top(hwndOf(&window));
+    MessageLog middle(hwndOf(panel));
+    // (50, 70) inside the panel lies below the field, which ends at y 33.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20 + 50, 30 + 70));
+    expectNotice("window", top, WM_LBUTTONDOWN, QPoint(70, 100));
+    EXPECT_TRUE(middle.only({WM_PARENTNOTIFY}).empty()) << "the panel gets the button message";
+    EXPECT_EQ(middle.only({WM_LBUTTONDOWN}).size(), 1u);
 }
 
 TEST_F(ParentNotify, APressOnTheWindowItselfOrPassedOnByAChildIsNotAnnounced)
@@ -76,7 +116,7 @@
     top.clear();
     // The label leaves the press alone, so Qt hands it on to the window: one notice only.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(250, 160));
-    EXPECT_EQ(top.only({WM_PARENTNOTIFY}).size(), 1u);
+    expectNotice("window", top, WM_LBUTTONDOWN, QPoint(250, 160));
 }
 
 } // namespace
